CCommsMessage can say whether two messages address the same object parameter even when one is marked to keep, and it can carry the object that an edit was built for. The tests check neither, so a fault there would go unnoticed, although the send queue and the handling of unit reports rest on both. Please pin down bAddressesSameAs next to bIsRepeatOf, including payload addressing and graphic EQ bands. Also pin down how an edit names its object, when that name is cleared, that it stays out of the frame, and that a received frame cut short leaves the message's marks intact.

The tests already describe well when a queued message is replaced by an incoming one. The table with the queued message on channel 2, object 3, id 1 and 14 bytes has one outcome column, bRepeat, which is compared with bIsRepeatOf. That answer combines two facts: whether both messages address the same parameter, and whether the queued one is marked to keep.

bAddressesSameAs answers the first fact alone. Its declaration describes it as the same object parameter, kept or not. No row checks this. If somebody made it look at keep by mistake, perhaps by sharing code with bIsRepeatOf the wrong way round, every row would still pass.

The row "queued one kept" shows the gap best. Its header words are 2, 3, 1 and 14 on both sides and the queued message has keep set. At present the row states only that bIsRepeatOf gives false. With a second expected value it also states that bAddressesSameAs gives true for the same pair. The row "other channel", with 1 in place of 2, expects false from both.

I therefore add a column, bSameTarget, to that table instead of writing a separate test with its own table. The two answers then stand side by side on the same inputs, and the one row where they differ is easy to find. I also add a row with object 4 and keep set, so that a kept message is not simply taken to address everything.

The comparison of targets should not depend on which message asks. I check it in both directions in the loop, with the swapped roles named in the failure text. I do not do the same for bIsRepeatOf, because keep counts only on the queued side and its two roles are deliberately unequal.

After the table there is a pair in which only the incoming message is kept, and the queued one counts as a repeat. I extend this pair: with keep set on both, bIsRepeatOf has to become false while bAddressesSameAs stays true. Clearing keep on the queued message then has to make it a repeat again, which shows that the mark alone decided the result.

Payload addressing needs the same treatment, since equal headers are not enough there. In that table no message is kept, so both functions must agree and bRepeat can serve as the expected value for both. For example, the queued message has address byte 04 in the range at offset 4 with length 4. An incoming 04 with value 22 is the same target, and an incoming 05 with value 11 is not. A further column would only repeat the existing one.

The graphic EQ check is the realistic version of this. Band 3 at -100 is repeated by band 3 at -200 but not by band 4. Once I mark the band 3 message to keep, a further change of band 3 must no longer be a repeat, yet it must still address the same parameter, while band 4 must not. The comment there says that pcBand3 plays the queued message twice, which becomes false, so I reword it.

The second gap is the edit target. vSetEditOf records channel, object, index and sub-channel. According to its description, the link uses that name to tell a late reply from a new one, and a value the unit reports from a newer edit still on its way. A mix-up of two of those words would attach a report to the wrong object, so each word needs its own negative case.

I use the target 2, 3, 5, 1 because its words are all different. A query for 2, 3, 5, 1 must give true. A query for 3, 2, 5, 1 must give false, which it would not do reliably if two of the words were equal. I also compare pulEditOf with the four values in order, because an implementation that stored and compared them in the same wrong order would pass the queries alone. A second call then has to replace the first name completely.

The life of the name matters as well. A new message is no edit, and calling vInit does not make it one, even though its header contains a channel and an object. The description of vSetEditOf says that vInit clears the name, so after a new frame both bIsEdit and the query for the old object must give false. The comment at the top lists what vInit clears, and I extend it because that order of calls is what a reader needs to know.

The name must also stay local to the program. I build two identical frames, name an edit target on one, and require the same bytes on both. The comparison rule in the header lists the four header words, the addressing range and the bytes in it, plus keep for a repeat, and says nothing of the edit target. So the pair must still match when only one message is named, and also when the two names differ in index, 5 against 6. If somebody later wants the target to count, that test makes them decide it openly.

The last place is the loop that cuts a received frame at 0 to 17 bytes. Besides the refusal itself, it checks only that the message id is still METER_DATA, while its comment claims that this proves nothing was written. That is too strong: a parse that cleared keep or changed the channel before refusing would pass. I set keep, the reply flag and the edit target before the loop and compare the whole held frame after each refusal. With a cut at 16, for instance, the header is complete but the two payload bytes are missing, which is where an early write is most likely. I keep the id check because it gives the clearest failure message.

I leave some things out on purpose. The declarations do not say what a successful parse does to an existing edit target or to keep, so I expect nothing about that. They also do not spell out what bEditsObject gives for four zero words on a message that was never named. The implementation probably gives false, but that has to be confirmed before a test fixes it. All other expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Pins the byte layout and queueing rules of CCommsMessage by building frames with vInit, parsing
  * them with bInitFromFrame and comparing the results with literal hex. Both routes fill the same
  * message, so the getters, bIsAck and the strFrame and strPayload helpers read it the same way
- * whichever was used. vInit comes first in an outgoing message's life: it clears keep and
- * addressing, so vSetKeep and vSetAddressing have to follow it. bIsRepeatOf then decides whether a
- * queued message and an incoming one are the same edit.
+ * whichever was used. vInit comes first in an outgoing message's life: it clears keep, addressing
+ * and the edit target, so vSetKeep, vSetAddressing and vSetEditOf have to follow it. bIsRepeatOf
+ * then decides whether a queued message and an incoming one are the same edit. bAddressesSameAs
+ * compares two messages in the same way but ignores keep, and bEditsObject tells whether a message
+ * was built for a given object.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +91,18 @@
     ULONG32 ulID, ulLength;
     bool bQueuedKeep;
     bool bRepeat;
+    bool bSameTarget;  // what bAddressesSameAs answers; it ignores keep
   };
   // The queued message is always channel 2, object 3, id 1, 14 bytes.
   const Case acCases[] = {
-      {"same header, other payload", 2, 3, 1, 14, false, true},
-      {"other payload length", 2, 3, 1, 22, false, false},
-      {"other channel", 1, 3, 1, 14, false, false},
-      {"other object", 2, 4, 1, 14, false, false},
-      {"other parameter", 2, 3, 0, 14, false, false},
-      {"queued one kept", 2, 3, 1, 14, true, false},
+      {"same header, other payload", 2, 3, 1, 14, false, true, true},
+      {"other payload length", 2, 3, 1, 22, false, false, false},
+      {"other channel", 1, 3, 1, 14, false, false, false},
+      {"other object", 2, 4, 1, 14, false, false, false},
+      {"other parameter", 2, 3, 0, 14, false, false, false},
+      // The one row where the two answers differ.
+      {"queued one kept", 2, 3, 1, 14, true, false, true},
+      {"other object, queued one kept", 2, 4, 1, 14, true, false, false},
   };
   for (const Case& k : acCases) {
     // The payloads differ in their first byte in each row, so the one expected repeat shows that
@@ -109,6 +114,9 @@
     cQueued.vInit(2, 3, 1, 14, aucA, true);
     cQueued.vSetKeep(k.bQueuedKeep);
     cIncoming.vInit(k.lChannel, k.lSubIndex, k.ulID, k.ulLength, aucB, true);
+    // Without keep the two roles are interchangeable.
+    EXPECT_EQ(cQueued.bAddressesSameAs(&cIncoming), k.bSameTarget) << k.pchName;
+    EXPECT_EQ(cIncoming.bAddressesSameAs(&cQueued), k.bSameTarget) << k.pchName << ", roles swapped";
     EXPECT_EQ(cQueued.bIsRepeatOf(&cIncoming), k.bRepeat) << k.pchName;
   }
   // Keep on the incoming message does not protect the queued one.
@@ -116,6 +124,14 @@
   cQueued.vInit(2, 3, 1, 0, nullptr, true);
   cIncoming.vInit(2, 3, 1, 0, nullptr, true);
   cIncoming.vSetKeep(true);
+  EXPECT_TRUE(cQueued.bIsRepeatOf(&cIncoming));
+  EXPECT_TRUE(cQueued.bAddressesSameAs(&cIncoming));
+  // With both kept there is no repeat, yet they still address the same parameter. Clearing keep on
+  // the queued one makes it a repeat again.
+  cQueued.vSetKeep(true);
+  EXPECT_FALSE(cQueued.bIsRepeatOf(&cIncoming));
+  EXPECT_TRUE(cQueued.bAddressesSameAs(&cIncoming));
+  cQueued.vSetKeep(false);
   EXPECT_TRUE(cQueued.bIsRepeatOf(&cIncoming));
 }
 
@@ -147,6 +163,10 @@
     // Length 0 in the table means that vSetAddressing is not called, so that row tests a message
     // without any addressing.
     if (k.ulLength) cIncoming.vSetAddressing(k.ulOffset, k.ulLength);
+    // No message here is kept, so bAddressesSameAs gives the same answer as bIsRepeatOf, and it
+    // does so from either side.
+    EXPECT_EQ(cQueued.bAddressesSameAs(&cIncoming), k.bRepeat) << k.pchName;
+    EXPECT_EQ(cIncoming.bAddressesSameAs(&cQueued), k.bRepeat) << k.pchName << ", roles swapped";
     EXPECT_EQ(cQueued.bIsRepeatOf(&cIncoming), k.bRepeat) << k.pchName;
   }
   // A new frame forgets the addressing of the old one.
@@ -168,11 +188,76 @@
     const CParam cParam = CParam::cMakeGain(CParamRef(8, 2, 4, GEQOBJ_PARAM_BAND_GAIN, ulBand, 0), lGain);
     return std::unique_ptr<CCommsMessage>(cGEQ.pcSetParameter(&cParam, true));
   };
-  // Held in a variable because it plays the queued message twice; the incoming ones are
-  // temporaries that last just for their comparison.
+  // Held in a variable because it plays the queued message in each comparison; the incoming ones
+  // are temporaries that last just for their comparison.
   const auto pcBand3 = pcBand(3, -100);
   EXPECT_TRUE(pcBand3->bIsRepeatOf(pcBand(3, -200).get()));
   EXPECT_FALSE(pcBand3->bIsRepeatOf(pcBand(4, -100).get()));
+  // Once kept, the message is no longer replaced, but it still addresses band 3 and no other.
+  pcBand3->vSetKeep(true);
+  EXPECT_FALSE(pcBand3->bIsRepeatOf(pcBand(3, -300).get()));
+  EXPECT_TRUE(pcBand3->bAddressesSameAs(pcBand(3, -400).get()));
+  EXPECT_FALSE(pcBand3->bAddressesSameAs(pcBand(4, -200).get()));
+}
+
+// An edit names its object by channel, object, index and sub-channel. The name is kept beside the
+// frame, and vInit clears it.
+TEST(CommsMessage, EditNamesItsObjectByFourWords) {
+  CCommsMessage c;
+  EXPECT_FALSE(c.bIsEdit());
+  c.vInit(2, 3, 0, 0, nullptr, true);
+  // A header that names a channel and an object does not make the message an edit by itself.
+  EXPECT_FALSE(c.bIsEdit());
+  c.vSetEditOf(2, 3, 5, 1);
+  EXPECT_TRUE(c.bIsEdit());
+  const ULONG32 aulTarget[4] = {2, 3, 5, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pulEditOf()[i], aulTarget[i]) << "word " << i;
+
+  struct Case {
+    const char* pchName;
+    ULONG32 ulChannel, ulObject, ulIndex, ulSubChannel;
+    bool bEdits;
+  };
+  // All four words of the target differ, so a mix-up of two of them shows in the swapped rows.
+  const Case acCases[] = {
+      {"the object named", 2, 3, 5, 1, true},
+      {"other channel", 4, 3, 5, 1, false},
+      {"other object", 2, 4, 5, 1, false},
+      {"other index", 2, 3, 4, 1, false},
+      {"other sub-channel", 2, 3, 5, 0, false},
+      {"channel and object swapped", 3, 2, 5, 1, false},
+      {"index and sub-channel swapped", 2, 3, 1, 5, false},
+  };
+  for (const Case& k : acCases)
+    EXPECT_EQ(c.bEditsObject(k.ulChannel, k.ulObject, k.ulIndex, k.ulSubChannel), k.bEdits) << k.pchName;
+
+  // A second name replaces the first.
+  c.vSetEditOf(7, 6, 0, 4);
+  EXPECT_TRUE(c.bEditsObject(7, 6, 0, 4));
+  EXPECT_FALSE(c.bEditsObject(2, 3, 5, 1));
+  // A new frame is no edit until it is named again.
+  c.vInit(7, 6, 0, 0, nullptr, true);
+  EXPECT_FALSE(c.bIsEdit());
+  EXPECT_FALSE(c.bEditsObject(7, 6, 0, 4));
+}
+
+// The edit target is not sent, and it does not count when two messages are compared: the header
+// words and the addressing bytes alone say what a message sets.
+TEST(CommsMessage, EditTargetStaysOutOfFrameAndComparison) {
+  const UCHAR aucPayload[] = {0x11, 0x22};
+  CCommsMessage cQueued, cIncoming;
+  cQueued.vInit(2, 3, 0, 2, aucPayload, true);
+  cIncoming.vInit(2, 3, 0, 2, aucPayload, true);
+  cQueued.vSetEditOf(2, 3, 5, 1);
+  EXPECT_EQ(cQueued.ulGetTotalLength(), 18u);
+  EXPECT_EQ(strToHex(strFrame(cQueued)), strToHex(strFrame(cIncoming)));
+  // Only the queued one is named.
+  EXPECT_TRUE(cQueued.bAddressesSameAs(&cIncoming));
+  EXPECT_TRUE(cQueued.bIsRepeatOf(&cIncoming));
+  // Both are named, with different indexes.
+  cIncoming.vSetEditOf(2, 3, 6, 1);
+  EXPECT_TRUE(cQueued.bAddressesSameAs(&cIncoming));
+  EXPECT_TRUE(cQueued.bIsRepeatOf(&cIncoming));
 }
 
 // 2222 is 0x08AE, sent as AE 08 00 00. It counts as an acknowledgement either as the whole 4-byte
@@ -216,11 +301,22 @@
   EXPECT_EQ(ulUsed, 16u);
   EXPECT_EQ(c.ulGetMessageID(), METER_DATA);
 
+  // The message holds more than its frame. These marks are set so that a refused parse that clears
+  // one of them is noticed.
+  c.vSetKeep(true);
+  c.vSetExpectReply(true);
+  c.vSetEditOf(5, 2, 1, 0);
+  const std::string strHeld = strToHex(strFrame(c));
   // Cut anywhere, the first frame is refused and the message keeps what it held.
   for (ULONG32 ulCut = 0; ulCut < 18; ++ulCut) {
     // Cuts 0 to 15 end inside the header, 16 and 17 inside the payload. METER_DATA is the id from
-    // the second frame, so finding it again proves that a refused parse wrote nothing.
+    // the second frame and strHeld is that whole frame. Its four header words all differ from those
+    // of the first frame, so a refused parse that wrote any of them would show.
     EXPECT_FALSE(c.bInitFromFrame(pucBytes(strTwo), ulCut, ulUsed)) << "cut at " << ulCut;
+    EXPECT_EQ(strToHex(strFrame(c)), strHeld) << "cut at " << ulCut;
+    EXPECT_TRUE(c.bKeep()) << "cut at " << ulCut;
+    EXPECT_TRUE(c.bExpectReply()) << "cut at " << ulCut;
+    EXPECT_TRUE(c.bEditsObject(5, 2, 1, 0)) << "cut at " << ulCut;
     EXPECT_EQ(c.ulGetMessageID(), METER_DATA);
   }
   // A payload length beyond what a receiver accepts.
